When a caption does not fit, the caption room test prints only "needs N px, has M". It does not say whether the width or the height is too small, although a label can fail on either. A pop-up row that never appears is reported as needing 0 px and having 0. The list of known cases has the same blind spot: an entry made for one dimension also excuses the same caption when the other one fails. Make the failure text name the dimension, leave out meaningless sizes, and let a known case excuse only the dimension it is listed for.

The walk collects every problem as a Cut holding the window, the caption, two pixel counts and a free text in how. Nothing in that struct says what the two counts measure. For most controls they are widths, but the label check also compares heights: the wrapped text's bounding height against h, and the line count times the line spacing against the same h. Both height checks go through the same Report function as the width checks, so the dimension is lost as soon as the Cut is stored.

The effect shows in the failure text. Take a caption "Next" in the window "tips" whose text is 34 pixels high in a label 21 pixels high. The present loop prints tips: "Next" needs 34 px, has 21. A width cut with the same numbers prints exactly the same line. Whoever reads it has to open the layout and measure to learn whether to widen the control or make it taller, although the test knew the answer when it made the comparison.

The known cases suffer from the same loss. kKnownCuts is a set of window and caption pairs, and the loop skips any Cut whose pair is in it. Its two entries have different causes according to their own comments: the results table column is too narrow for "Change" once the sort mark is there, while the copyright line in the about box is 21 pixels high and its text takes two lines. If the about label later became too narrow for one of its words, that new fault would be skipped because of an entry that was written about height.

I therefore want the dimension recorded where it is known, which is at the Report call. I add a CutSide enumeration with Width and Height, and a side member at the end of Cut that defaults to Width. Report takes the side as a last parameter with the same default. Only the two height comparisons in the label code have to pass CutSide::Height, and calls that report widths stay as they are. Putting the member last also keeps five-value initialisations of Cut valid, with Width as their side.

An alternative would be to write "height" into how, since the loop already prints that text in parentheses. I decide against it because how describes faults other than size, and the known-case check would then have to compare message strings. A typed member serves both the message and the lookup, and it keeps how free for its own purpose. Its comment has to change from "besides the width" to "besides the size", because a height is now a size in its own right.

The message moves into a small function, DescribeCut, so that its wording can be checked without opening any window. For the label above it gives tips: "Next" needs 34 px of height, has 21, and a width cut of 40 against 30 gives needs 40 px of width, has 30. Any text in how still follows in parentheses when there are sizes to show.

Rows that are never drawn need a separate form. They carry 0 for both counts and "never drawn" in how, so today's loop prints needs 0 px, has 0 (never drawn), where the numbers mean nothing. The new function treats a needed count of 0 as not measured and prints only the caption followed by never drawn. I considered hiding the sizes whenever the text fits, but a row that is shortened although its width seems sufficient is easier to understand with both numbers present. So sizes disappear only where nothing was measured.

For the known cases I split the set in two, kKnownTooNarrow and kKnownTooLow, both of a KnownCuts type that names the existing pair set. The entries keep their form and their comments, and the list an entry stands in says which dimension it excuses. A single list with a third field would work too, but it needs a new ordered element type for little gain with two entries.

IsKnownCut picks the list by the side of the Cut and looks up the pair. It also requires how to be empty. The lists are about laid-out room that is too small, so a pop-up row drawn in the wrong face or not drawn at all should not pass merely because its caption matches an entry. Concretely, "Change" in "main" with 40 needed and 30 available in width is excused before and after. The same caption with those numbers in height is excused now and becomes a failure.

The reverse check, that a known case which fits again must leave its list, has to follow the split. The loop now collects the matched pairs in one set per side, and each list is compared with its own set. Otherwise a height entry could be kept alive by a width match. The message says which dimension fits now, so it points to the list that needs trimming.

The stricter matching should not turn the present run red. "Change" is a column heading, and its comment speaks of the column's width, so it belongs in the narrow list. The copyright text takes two lines according to its comment, which means it wraps, and its fault is the height. A text that wraps into just two lines has room for each of its words, so no width cut should arise for it beside the height cut.

The new behaviour deserves small tests of its own, since the window test ideally never prints a message. One test pins the text for a width cut, a height cut, a measured pop-up row with an extra remark and a row that is never drawn. A second one takes the "Change" entry and expects it to be excused for width, but refused for height and for a row that is never drawn. These are pure function calls with fixed values, so they do not depend on fonts or styles.

@@ -79,13 +79,28 @@
 
 namespace {
 
+// The side of its room that a caption overruns.
+enum class CutSide { Width, Height };
+
 struct Cut {
     std::string window;
     std::string caption;
     int needed = 0;
     int room = 0;
-    std::string how; // what is wrong besides the width, if anything
+    std::string how;               // what is wrong besides the size, if anything
+    CutSide side = CutSide::Width; // what `needed` and `room` measure
 };
+
+// One line of the failure text; without the sizes where none were measured
+// (a pop-up row that is never drawn).
+std::string DescribeCut(const Cut& c) {
+    const std::string caption = c.window + ": \"" + c.caption + "\"";
+    if (c.needed == 0) return caption + " " + c.how;
+    const std::string sizes = " needs " + std::to_string(c.needed) + " px of " +
+                              (c.side == CutSide::Height ? "height" : "width") + ", has " +
+                              std::to_string(c.room);
+    return caption + sizes + (c.how.empty() ? "" : " (" + c.how + ")");
+}
 
 // Whole pixels the text takes in `font`, as the framework measures it.
 int Needed(const QFont& font, const QString& text) {
@@ -107,9 +122,9 @@
     const std::vector<Cut>& Cuts() const { return m_cuts; }
 
 private:
-    void Report(const QString& caption, int needed, int room) {
+    void Report(const QString& caption, int needed, int room, CutSide side = CutSide::Width) {
         if (!caption.trimmed().isEmpty() && needed > room)
-            m_cuts.push_back({m_window, caption.toStdString(), needed, room, ""});
+            m_cuts.push_back({m_window, caption.toStdString(), needed, room, "", side});
     }
 
     void Visit(fw::RectControl* c) {
@@ -194,14 +209,14 @@
             for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
                 Report(text, Needed(label->font(), word), w);
             const int lines = fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, text).height();
-            if (lines > h) Report(text, lines, h);
+            if (lines > h) Report(text, lines, h, CutSide::Height);
             return;
         }
         const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
         for (const QString& line : lines)
             Report(text, Needed(label->font(), line), w);
         const int tall = static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading();
-        if (tall > h) Report(text, tall, h);
+        if (tall > h) Report(text, tall, h, CutSide::Height);
     }
 
     // Check boxes and radio buttons: the frame less the indicator and its gap.
@@ -289,14 +304,42 @@
     UrlCatcher urls;
 };
 
+using KnownCuts = std::set<std::pair<std::string, std::string>>;
+
 // Window and caption of each cut that the window's laid-out room causes
-// whatever the face: the room, not the font, is too small.
-const std::set<std::pair<std::string, std::string>> kKnownCuts = {
+// whatever the face: the room, not the font, is too small. These captions are
+// wider than their room.
+const KnownCuts kKnownTooNarrow = {
     // Results table, 10% column: once sorted by it, the sort mark leaves too little.
     {"main", "Change"},
+};
+
+// And these are higher than their room.
+const KnownCuts kKnownTooLow = {
     // About box: the copyright line is 21 pixels high, the text takes two lines.
     {"about", "Copyright \xC2\xA9 2007-2009 Brannic Software. All rights reserved."},
 };
+
+// A known case excuses the side it is listed for and nothing else.
+bool IsKnownCut(const Cut& c) {
+    const KnownCuts& known = c.side == CutSide::Height ? kKnownTooLow : kKnownTooNarrow;
+    return c.how.empty() && known.count({c.window, c.caption}) > 0;
+}
+
+TEST(CaptionRoomReport, NamesTheSideThatIsTooSmall) {
+    EXPECT_EQ(DescribeCut({"tips", "Next", 40, 30, ""}), "tips: \"Next\" needs 40 px of width, has 30");
+    EXPECT_EQ(DescribeCut({"tips", "Next", 34, 21, "", CutSide::Height}),
+              "tips: \"Next\" needs 34 px of height, has 21");
+    EXPECT_EQ(DescribeCut({"filter", "Rank", 40, 90, "drawn as \"Ra\""}),
+              "filter: \"Rank\" needs 40 px of width, has 90 (drawn as \"Ra\")");
+    EXPECT_EQ(DescribeCut({"filter", "Rank", 0, 0, "never drawn"}), "filter: \"Rank\" never drawn");
+}
+
+TEST(CaptionRoomReport, AKnownCaseExcusesOnlyItsSide) {
+    EXPECT_TRUE(IsKnownCut({"main", "Change", 40, 30, "", CutSide::Width}));
+    EXPECT_FALSE(IsKnownCut({"main", "Change", 40, 30, "", CutSide::Height}));
+    EXPECT_FALSE(IsKnownCut({"main", "Change", 0, 0, "never drawn"}));
+}
 
 TEST_F(CaptionRoomTest, EveryCaptionFitsItsControl) {
     struct Opener {
@@ -358,20 +401,19 @@
         cuts.insert(cuts.end(), walk.Cuts().begin(), walk.Cuts().end());
     }
     std::ostringstream unexpected;
-    std::set<std::pair<std::string, std::string>> known;
+    KnownCuts narrow, low;
     for (const Cut& c : cuts) {
-        if (kKnownCuts.count({c.window, c.caption})) {
-            known.insert({c.window, c.caption});
-            continue;
-        }
-        unexpected << c.window << ": \"" << c.caption << "\" needs " << c.needed << " px, has " << c.room;
-        if (!c.how.empty()) unexpected << " (" << c.how << ")";
-        unexpected << "\n";
+        if (IsKnownCut(c))
+            (c.side == CutSide::Height ? low : narrow).insert({c.window, c.caption});
+        else
+            unexpected << DescribeCut(c) << "\n";
     }
     EXPECT_TRUE(unexpected.str().empty()) << unexpected.str();
-    // A known case that fits now leaves the list.
-    for (const auto& k : kKnownCuts)
-        EXPECT_TRUE(known.count(k)) << k.first << ": \"" << k.second << "\" fits now";
+    // A known case that fits now leaves its list.
+    for (const auto& k : kKnownTooNarrow)
+        EXPECT_TRUE(narrow.count(k)) << k.first << ": \"" << k.second << "\" fits its width now";
+    for (const auto& k : kKnownTooLow)
+        EXPECT_TRUE(low.count(k)) << k.first << ": \"" << k.second << "\" fits its height now";
 }
 
 } // namespace
